The fuzz target for control device replies covers only part of what a panel can be asked to do. Writing memory, writing radio-module memory or its whole image, commanding an activator, reading the revision and testing the stored master code never meet an arbitrary reply. The memory reads check the byte count but not the buffer's contents, so a refused reply that had already been partly copied would pass. Cover these operations, and verify that buffers, the master code and the panel's status stay as they were unless an operation is meant to change them.

The target takes the low seven bits of the first input byte and reduces them modulo 14 in the switch, so it knows fourteen operations. The last of them reads the radio module's image, but the write of that same image is not among them, and neither are the two block writes, the activator command, the revision read and the master code test. All of these take a reply from the device and have to judge it. A fault in how they do so is therefore outside what this target can find.

The second weakness is in the memory reads. The buffer is zero-filled, and after the call only `count` is examined: it must fit the buffer on success and equal `arg` on failure. The contract in the device header is stronger, because a failed operation leaves the caller's out parameters as they were, and the buffer is one of them. A reader that copies first and refuses afterwards breaks this contract without tripping either check.

The third is the panel's own state. The master code is compared only when `WriteNewMasterCode` fails. When it succeeds, nothing confirms that the new code was stored, although the header says that the new code becomes `MasterCode`. After the other operations nothing in the closing lines looks at the panel at all, because the function simply returns.

For the buffers I use a known fill, 0xA5, and a small helper that tells whether everything from a given index still holds it. On failure the whole buffer must be untouched. On success the part after the received `count` must be untouched, since the header says that the received bytes go to the start of the buffer. Keeping zero as the fill would be simpler, but zeros are a likely value for wrongly written bytes, so the check would miss the most ordinary mistake. A stray byte that happens to be 0xA5 still escapes, but the fuzzer varies the reply bytes and will not stay on that value.

Take the input bytes 0x05, 0x03 followed by a reply that the panel refuses. Under the present lines the buffer has three zero bytes, and the run passes as long as `count` is still 3, even if two reply bytes have landed in the buffer. Under the new lines the three bytes start as 0xA5, and a changed byte ends the run. If the reply is accepted with `count` at 2, the third byte must still be 0xA5.

For the panel's state, one check after the switch is better than a comparison in each case, because it also covers any operation added later. `code` becomes the code that the panel is expected to hold, and only a successful `WriteNewMasterCode` replaces it with `next`. The failed case keeps its present check in this form, and the successful case gains one. I also record `LogMsgNum()` and `StatusEx()` before the switch. Both come from the last status record, and the fuzz panel's `ReadStatus` only returns false, so no operation here has a reason to move them. I leave the panel's ID out of this, because the header does not say outright what a successful identification does with it.

The block writes get a source vector of exactly `arg` bytes, so with the address sanitizer a read past the caller's data shows, just as a write past the buffer does in the read cases. There is also a result to check. The header gives `kMaxWriteData` as 127 − 4 = 123 bytes, and `kMaxWriteDataBehindHub` as six fewer, 117. The scripted channel refuses a request longer than the exchange capacity, so a reported success with more data than the limit would mean that the driver claims a write it cannot have made whole.

Two inputs show the effect. The bytes 0x0E, 0x04, 0x01, 0x00 select operation 14 modulo 14, which is 0, so today they run the first case. With twenty operations they run `WriteMemory` with four bytes. The one-byte reply becomes the bare echo of the command, which is the documented answer to a memory write, so the call should succeed, and 4 is within 123. With 0x8E and 0x76 the panel is behind a hub and `arg` is 118, so whatever the replies are, success would end the run because the limit there is 117.

For the image write I offer either all `kRFImageSize` bytes or one byte fewer, chosen by bit 1 of `arg`. Bit 0 already chooses the panel's ID, so using another bit keeps the two choices independent. A short image must never be reported as written, and the stream's bytes must be the same afterwards in both cases. I do not try an image that is too long: the header's wording probably means refusal there as well, but a short image is the case that leaves no room for another reading.

`ReadRevision` has a clear range. The revision is the low nibble of the upgrade byte, and a zero nibble reads as 5 or 4 for the two panel families, so a successful read gives 1 to 15. Starting from 0x77 lets the failure case be told apart from any valid result. The activator command and `IsValidMasterCode` have no out parameter, so for them the common check after the switch is what matters, together with the sanitizers. For the master code test it is a useful check, since opening and closing master mode must not alter the stored code.

The new operations take the numbers after the existing ones, so an input whose low seven bits are 0 to 13 runs the same case as before. Larger values are redistributed by the new modulus. That costs a saved corpus some of its meaning, but the inputs remain valid, and reordering the cases would cost more. I reduce the operation number once, where `op` is defined, so that the switch and the choice inside the memory cases cannot disagree on the modulus.

This is itself a test, so what it should pin down is the header's contract and nothing narrower. I keep away from checking which particular replies succeed, because that would restate the drivers' acceptance rules here. The opening comment has to change as well, since it speaks of out parameters alone, and the target now also holds the panel's master code and status to the same rule.

@@ -1,6 +1,7 @@
 // The control device's reply checks on arbitrary replies: an operation
-// either succeeds or leaves its out parameters as they were, and never
-// writes past the caller's buffer.
+// either succeeds or leaves its out parameters as they were, never writes
+// past the caller's buffer or the bytes it reports, and leaves the panel's
+// master code (but for a successful change of it) and status alone.
 //
 // Input: byte 0 picks the operation (bit 7: the panel sits behind a hub),
 // byte 1 its argument, then the replies the channel hands back, each a
@@ -32,11 +33,25 @@
     }
 };
 
+// The operations of the switch below.
+constexpr int kOperationCount = 20;
+
+// What a buffer holds before an operation, to tell the bytes written to it.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Every byte of buf from index from on still holds the fill.
+bool Untouched(const std::vector<std::uint8_t>& buf, std::size_t from) {
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kFill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t op = data[0] & 0x7F;
+    const int op = (data[0] & 0x7F) % kOperationCount;
     const bool behindHub = (data[0] & 0x80) != 0;
     const std::uint8_t arg = data[1];
     FuzzChannel channel(data + 2, size - 2, nullptr, 1, u"");
@@ -49,9 +64,11 @@
     } else {
         panel = channel.Own(std::make_unique<FuzzPanel>(&channel, id, u"", nullptr));
     }
-    const TQoKey code = panel->MasterCode();
+    TQoKey code = panel->MasterCode();  // the code the panel must hold at the end
+    const std::uint32_t logMsgNum = panel->LogMsgNum();
+    const std::uint8_t statusEx = panel->StatusEx();
 
-    switch (op % 14) {
+    switch (op) {
         case 0: {
             std::uint32_t aid = 0x12345678;
             std::uint8_t upgrade = 0x99;
@@ -69,11 +86,11 @@
         case 5:
         case 6: {
             // A heap buffer of exactly the caller's size: a write past it shows.
-            std::vector<std::uint8_t> buf(arg % 130);
+            std::vector<std::uint8_t> buf(arg % 130, kFill);
             std::uint8_t count = arg;
-            const bool ok = op % 14 == 5 ? panel->ReadMemory(0x100, count, buf) : panel->ReadRFMemory(0x10, count, buf);
-            if (ok) Check(count <= buf.size());
-            else Check(count == arg);
+            const bool ok = op == 5 ? panel->ReadMemory(0x100, count, buf) : panel->ReadRFMemory(0x10, count, buf);
+            if (ok) Check(count <= buf.size() && Untouched(buf, count));
+            else Check(count == arg && Untouched(buf, 0));
             break;
         }
         case 7: {
@@ -99,7 +116,7 @@
         }
         case 12: {
             const TQoKey next{'9', 0, 0, 0, 0, 0, 0};
-            if (!panel->WriteNewMasterCode(next)) Check(panel->MasterCode() == code);
+            if (panel->WriteNewMasterCode(next)) code = next;
             break;
         }
         case 13: {
@@ -108,6 +125,35 @@
             else Check(s.Size() == 0);
             break;
         }
+        case 14:
+        case 15: {
+            // The source holds exactly the bytes to write: a read past it shows.
+            const std::vector<std::uint8_t> source(arg, kFill);
+            const bool ok = op == 14 ? panel->WriteMemory(0x100, arg, source) : panel->WriteRFMemory(0x10, arg, source);
+            // More than one write carries cannot have been written.
+            const std::uint8_t limit = behindHub ? FuzzPanel::kMaxWriteDataBehindHub : FuzzPanel::kMaxWriteData;
+            if (ok) Check(arg <= limit);
+            break;
+        }
+        case 16: panel->SendActivatorCmd(arg, arg); break;
+        case 17: {
+            std::uint8_t revision = 0x77;
+            if (panel->ReadRevision(revision)) Check(revision >= 1 && revision <= 15);
+            else Check(revision == 0x77);
+            break;
+        }
+        case 18: {
+            // A whole image, or one that lacks its last byte.
+            const bool whole = (arg & 2) == 0;
+            const std::vector<std::uint8_t> image(TQoBaseDevice::kRFImageSize - (whole ? 0u : 1u), arg);
+            TQoMemoryStream s(image);
+            if (panel->WriteRFProgram(&s, nullptr)) Check(whole);
+            Check(s.Bytes() == image);
+            break;
+        }
+        case 19: panel->IsValidMasterCode(); break;
     }
+    Check(panel->MasterCode() == code);
+    Check(panel->LogMsgNum() == logMsgNum && panel->StatusEx() == statusEx);
     return 0;
 }
